Several of the project input tests would still pass if the code they cover were wrong. Both window tests ask for a window that ends exactly where the sample project ends, so ignoring the requested length goes unnoticed. Nothing checks that a window begins at the requested moment, and rendering through to the end is requested only for projects that must be refused. The refusal test also never shows that the undamaged project is accepted under the same steps. Sharpen these tests so that such mistakes make them fail, keeping the existing checks.

The translation test asks `translateProjectInput` for a window that starts at 2.0 and lasts 1.5 seconds, and its own comment says that this window ends exactly at the sample's 3.5 seconds. That coincidence is the problem. A translation that honours the length and one that drops it and renders to the end of the project both produce 1.5 seconds, and the length of the output is what the test measures after running the graph.

With the present values, a correct translation covers 2.0 to 3.5 and gives 1.5 seconds. A translation that ignores the duration argument also covers 2.0 to 3.5, gives 1.5 seconds and passes. If the window starts at 1.0 with the same length, the correct result is still 1.5 seconds, but ignoring the duration gives 2.5 seconds. That is far outside the tolerance of one frame at 24 frames a second.

The converter test has the same weakness, because its words pass `-ss 2.000` and `-t 1.500` for the same project. If the converter loses the `-t` value on its way to the project input, the converted file still comes out 1.5 seconds long. Moving the start to 1.000 is enough here: the expected length stays as it is, and a lost length now shows up as a file of about 2.5 seconds. The checks that follow the conversion need no change.

The opposite mistake, ignoring the start, is not visible in a length when the window names its own duration. A window of 1.5 seconds taken from 0.0 is just as long as one taken from 1.0. An open-ended window does reveal it: from 2.0 to the end is 1.5 seconds, while ignoring the start gives the whole 3.5 seconds. The declaration of `translateProjectInput` says that a duration below 0 means to the end, yet the only calls that pass -1.0 today are the ones that expect a refusal.

I therefore let the translation test run over a small table of windows: the present one, one that stops short of the end, one that is open-ended from 2.0, and the whole project. The present window stays in the table because a window that ends exactly on the project's end is a boundary worth keeping. The checks on the argument list and on the output length apply to each row, so an open-ended request must also yield the same four arguments of a lavfi input.

A wrong start can still hide in a window with a named duration, for example if the start is only handled correctly when the duration is negative. For that I want to look at the content and not only at the length. The sample project offers a convenient marker: its first clip has sound and lasts 2 seconds, its second clip is silent, and its music lies between 0.5 and 1.5 seconds. The project's sound therefore stops at 2.0 seconds.

A window from 1.0 for 1.5 seconds must then carry sound up to 1.0 second of its own time and silence after that. The existing helpers `decodeSound` and `rms` measure exactly this from the graph text. I check one stretch on each side of the edge: 0.7 to 0.9 must be audible and 1.1 to 1.4 must be silent. If the start is ignored, the second stretch falls at 1.1 to 1.4 of the project, where the first clip still sounds, and the check fails. If the window begins too late, say at 1.5, the first stretch falls at 2.2 to 2.4 of the project, which is silent, and the other check fails.

I keep both stretches a tenth of a second or more away from the edge, so that the resampling and the block sizes of the sound decoder cannot decide the result. The thresholds are wide apart as well: above 0.01 for the audible part and below 0.001 for the silent part. The clip's sound is a sine, which should lie well above the first threshold, and I do not want to pin its exact level in this test, since levels and fades are not what a window is about.

The refusal test has a related weakness. It writes damaged text into a new file and expects -1 from the probe and false from the translation. If every project written out this way were refused for some unrelated reason, for instance because copies of the text are not accepted or because the working folder has changed, all rows would still pass. The present lines contain no counterpart that succeeds under the same conditions.

So before the loop I write the untouched text to a file in the same folder, with the same working folder in force, and expect the probe to return 0 and the translation to succeed with an empty error and some arguments. The translation is called with the same 0.0 and -1.0 as in the loop. After that, the refusals can only be put down to the damage, because the damage is the one thing that differs. The control uses its own file name, so nothing from it is left in the file that the loop writes.

An alternative is to add separate tests for each window. That repeats the setup and the argument checks several times, while a table keeps the differences between the windows side by side. `SCOPED_TRACE` with the name of the window tells a reader which row fails. The name also goes into the output path, so that no row depends on `runGraph` overwriting a file from the row before it.

The comment above the translation test describes a single window and becomes false, so it has to explain what each kind of window catches. The converter's comment should say why its window stops before the project's end, otherwise someone may later move it back to 2.000 without noticing what is lost. The converter test itself cannot tell a wrong start from its length alone, and I accept that, because the start is pinned in the translation that the converter probably relies on.

@@ -95,6 +95,15 @@
         {"600-byte path", withClipPath(hostile.tooLong)},
         {"broken JSON", text.substr(0, text.size() - 40)},
     };
+    // The undamaged text takes the same steps first. If it were refused too, the refusals below
+    // would say nothing about the damage.
+    const std::string undamaged = home.path() + "/undamaged.ktpj";
+    std::ofstream(undamaged, std::ios::trunc) << text;
+    EXPECT_EQ(probe(undamaged).code, 0);
+    fflib::ProjectInput accepted;
+    EXPECT_TRUE(fflib::translateProjectInput(undamaged, 0.0, -1.0, accepted)) << accepted.error;
+    EXPECT_TRUE(accepted.error.empty());
+    EXPECT_FALSE(accepted.inputArgs.empty());
     for (const auto& [name, bytes] : cases) {
         const std::string path = home.path() + "/hostile.ktpj";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -110,23 +119,55 @@
     }
 }
 
-// The window starts at 2.0 and lasts 1.5 seconds, which ends exactly at the sample's 3.5 seconds.
-// The arguments are those of an ordinary lavfi input, and the fourth is the graph text that is run
-// on its own below.
+// The sample lasts 3.5 seconds. A window that ends exactly there has the right length even when its
+// duration is ignored, so another one stops short of the end. The open-ended window from 2.0 is too
+// long when its start is ignored. The arguments are those of an ordinary lavfi input, and the
+// fourth is the graph text that is run on its own below.
 TEST(ProjectInput, TranslationIsALavfiGraphInputOverTheWindow) {
+    fixtures::TempHome home;
+    const std::string project = savedSample(home.path());
+    struct Window {
+        const char* name; // also the name of the output file
+        double start;
+        double duration; // below 0: to the end of the project
+        double expected; // length of the output
+    };
+    const Window windows[] = {
+        {"up-to-the-end", 2.0, 1.5, 1.5},
+        {"short-of-the-end", 1.0, 1.5, 1.5},
+        {"open-ended", 2.0, -1.0, 1.5},
+        {"whole-project", 0.0, -1.0, 3.5},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        fflib::ProjectInput rendered;
+        ASSERT_TRUE(fflib::translateProjectInput(project, window.start, window.duration, rendered))
+            << rendered.error;
+        ASSERT_EQ(rendered.inputArgs.size(), 4u);
+        EXPECT_EQ(rendered.inputArgs[0], "-f");
+        EXPECT_EQ(rendered.inputArgs[1], "lavfi");
+        EXPECT_EQ(rendered.inputArgs[2], "-i");
+        const std::string output = home.path() + "/" + window.name + ".mkv";
+        ASSERT_EQ(projecttest::runGraph(rendered.inputArgs[3],
+                                        {"-c:v", "ffv1", "-c:a", "flac", output}),
+                  0);
+        // The length may be off by one frame at 24 frames a second, about 0.042 seconds.
+        EXPECT_NEAR(fixtures::probeDuration(output), window.expected, 1.0 / 24);
+    }
+}
+
+// The sample's sound stops at 2.0 seconds, where the silent second clip begins; the music is over
+// by then. In a window from 1.0 that edge lies at 1.0, and a window that starts elsewhere moves it.
+// Both stretches keep clear of the edge itself.
+TEST(ProjectInput, WindowBeginsAtTheRequestedTime) {
     fixtures::TempHome home;
     const std::string project = savedSample(home.path());
     fflib::ProjectInput rendered;
-    ASSERT_TRUE(fflib::translateProjectInput(project, 2.0, 1.5, rendered)) << rendered.error;
+    ASSERT_TRUE(fflib::translateProjectInput(project, 1.0, 1.5, rendered)) << rendered.error;
     ASSERT_EQ(rendered.inputArgs.size(), 4u);
-    EXPECT_EQ(rendered.inputArgs[0], "-f");
-    EXPECT_EQ(rendered.inputArgs[1], "lavfi");
-    EXPECT_EQ(rendered.inputArgs[2], "-i");
-    const std::string output = home.path() + "/window.mkv";
-    ASSERT_EQ(
-        projecttest::runGraph(rendered.inputArgs[3], {"-c:v", "ffv1", "-c:a", "flac", output}), 0);
-    // The length may be off by one frame at 24 frames a second, about 0.042 seconds.
-    EXPECT_NEAR(fixtures::probeDuration(output), 1.5, 1.0 / 24);
+    const std::vector<float> sound = projecttest::decodeSound(rendered.inputArgs[3]);
+    EXPECT_GT(projecttest::rms(sound, 0.7, 0.9), 0.01);
+    EXPECT_LT(projecttest::rms(sound, 1.1, 1.4), 0.001);
 }
 
 // Turns an error reported during the conversion into a test failure with its text. The message may
@@ -142,8 +183,9 @@
     const std::string project = savedSample(home.path());
     const std::string output = home.path() + "/converted.mp4";
     // The start and length stand before -i and so apply to the project as an input, not to the
-    // output. The first word takes the place of the program name.
-    std::vector<std::string> words = {"ffmain",    "-ss",   "2.000", "-t",      "1.500",
+    // output. The window stops one second before the project does, so a length that is lost on the
+    // way gives a longer file. The first word takes the place of the program name.
+    std::vector<std::string> words = {"ffmain",    "-ss",   "1.000", "-t",      "1.500",
                                       "-i",        project, "-c:v",  "libx264", "-preset",
                                       "ultrafast", "-c:a",  "aac",   "-y",      output};
     // The converter gets writable pointers into words, so that vector must stay unchanged until
